The mesh buffer benchmark covers only part of what loading a compressed mesh costs. Unit vectors are measured with normals alone, so tangents have no figure. The pass over the geometry that yields the reference angles for both is not timed. Indices are decoded only into 16-bit targets, although the format also allows 32-bit ones.

Please add measurements for these three, with a raw copy to compare the 32-bit indices against, and keep the existing benchmark names. A stream that fails to decode, or a vertex buffer that refuses its lock, should be reported as an error and not as a time.

The benchmark exists to say whether the compressed stream forms are worth their decoding time, and for that its figures have to add up to what a mesh load really pays. At present they do not. Decode times the call to CompressedStream::Decode and nothing else, while a reader of compressed normals first has to compute reference angles from positions and triangles. The comments on ZarnVertexBuffer::SerializeStream say as much: the references are asked for only when compressed data needs them, because they cost a pass over the geometry.

That pass already happens here, but in the constructor of Surface, where ComputeNormals fills mReferences once before any timed loop. The work is therefore done and its cost is shown nowhere. Someone who compares the UnitVectors figure with the Vector3x100k copy sees a decode that looks cheaper than it is in a load.

Tangents are the second gap. They are stored in the same kUnitVectors form as normals, but their values differ and their reference angles come from ComputeTangents, which also reads normals and texture coordinates. The switch in Encode knows only mNormals for that form, and both Encode and Decode build their reference view from the one mReferences array. So tangents cannot be measured without giving the form a second choice.

The third gap is the index width. Encoded::mElementBytes is taken from kElementBytes, which is 2 for indices, so the target is always an array of 16-bit values. The stream format allows a target stride of 2 or 4, and writing the wider indices moves twice as much memory for the same stored bytes. That case deserves its own figure and its own copy to stand against.

For the tangent values I want something a real mesh would hold and not arbitrary unit vectors, since the size of the deltas against the references decides the widths and run lengths, and with them the speed. The texture coordinate u is x times 0.25, so the direction in which u grows along the surface is (1, 0, dh/dx), made unit length. This is the direction ComputeTangents should arrive at too, up to the coarseness of the triangles.

Vertex 0 shows that this fits the existing normal. There x and y are 0, so dh/dx is 1.3 and dh/dy is 0. The normal is (-1.3, 0, 1) divided by about 1.640, which gives roughly (-0.793, 0, 0.610), and the tangent is (1, 0, 1.3) divided by the same length, roughly (0.610, 0, 0.793). Their dot product is 0. Since the tangent depends on the height formula just as the normal does, its comment has to say so.

Surface then needs the same inputs in two situations: once while it is built, and again on each pass of a timed loop. I move the two computations into const member functions that take the output vector, with small helpers for the vertex and index views. The constructor calls them for its own arrays and the new benchmark calls them for a scratch vector, so what is timed is exactly what produced the references used by Encode and Decode. The constructor has to call them last, because tangents read the normals and texture coordinates as well as the positions and indices.

To choose between normals and tangents I considered an enum naming every stream of the surface. It would replace CompressedStreamForm in all the registrations and force a rewrite of the whole switch, for the sake of one form that has two streams. A two-valued enum, VectorStream, is enough: only the unit vector case looks at it for its values, and GetReferences maps it to the matching angles. Normals are the default for Decode, so the other registrations do not have to mention it.

GetReferences also replaces the two hand-written views that had to agree by convention. It derives the vertex count from the angle array, two floats to a vertex, where the present lines state kVertices regardless. When the computation succeeds, the count is the same 100,489. If it failed and left the array empty, the view would honestly claim no vertices instead of 100,489 behind a null pointer.

For the index width I pass the element size to Decode and drop mElementBytes from Encoded, because the size belongs to the target and not to the stored stream. With 300,000 indices, the present lines allocate 600,000 bytes and decode at stride 2. The registration Indices300k passes 2 and does the same, while Indices300kTo32Bit passes 4, allocates 1,200,000 bytes and decodes the same encoded stream into them. A Copy of 1,200,000 bytes under the same label is the figure to hold it against.

Throughput needs some care in the reference benchmark. The output of that pass is two floats a vertex, but what matters is how much it adds to the stream that needs it. I therefore count the 12 decoded bytes of each vertex, so the time per byte can be added directly to that of Decode for normals or tangents. The scratch vector is cleared before each computation and keeps its capacity, so after the first pass the loop should mostly measure the geometry work and not the allocator.

Failures are the remaining weakness, and they matter more as cases are added. In Decode the result ok goes only to DoNotOptimize. If CompressedStream::Decode refused the positions stream, each iteration would return early, yet SetBytesProcessed would still credit 1,205,868 bytes per iteration, and the outcome would read as a remarkably fast decoder. With the new lines the first false result calls SkipWithError with "the stream could not be decoded" and leaves the loop, so an error appears where the time would be. FillThroughLock has the same flaw: when Lock returns false, the copy is skipped but its bytes are still counted. It gets the same treatment, and glFinish still runs after the loop. The price is one predictable branch per iteration, which is nothing beside a copy of 12,000 bytes.

The registered names are probably used to compare results between runs, so Decode/UnitVectors keeps its name and continues to mean normals, with a comment that says so. The order of the existing registrations stays, with the new ones placed beside their relatives. The comment at the top of the source and the one that lists the copy sizes both have to mention the additions, or they would describe a smaller program than the one that runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. Decode/Tangents should report a nonzero stored_bytes and no error, both ComputeReferences cases should finish without one, and the two index decodes should report the same stored_bytes, since only their target differs. I still have to check that the tangent stream compresses about as well as the normals, because a large difference would suggest that the analytic tangents and the computed references disagree.

@@ -1,7 +1,9 @@
 // Mesh buffers: decoding the compressed stream forms against a copy of the same decoded bytes,
-// decoding the compressed indices of a 300,000-index mesh against a copy of the raw indices, and
-// filling a vertex buffer through ZarnVertexBuffer::Lock and Unlock on the OpenGL device against
-// glBufferSubData of the same bytes; each pair in the same run.
+// decoding the compressed indices of a 300,000-index mesh, into 16-bit and into 32-bit indices,
+// against a copy of the raw indices, and filling a vertex buffer through ZarnVertexBuffer::Lock and
+// Unlock on the OpenGL device against glBufferSubData of the same bytes; each pair in the same run.
+// Beside them stands the pass over the geometry that gives the reference angles of normals and of
+// tangents, which reading those streams costs on top of decoding them.
 #include "render/device/RenderDevice.h"
 #include "BenchRenderJoints.h"
 #include "render/device/RenderPreferences.h"
@@ -31,9 +33,10 @@
 
 // A grid over a gently rolling surface, in row order as a mesh exporter leaves it.
 struct Surface {
-    // Flat arrays with one entry per vertex: three floats each for positions, normals and weights,
-    // two for texture coordinates.
-    std::vector<float> mPositions, mNormals, mTexCoords, mWeights, mReferences;
+    // Flat arrays with one entry per vertex: three floats each for positions, normals, tangents and
+    // weights, two for texture coordinates, and two angles for either kind of reference.
+    std::vector<float> mPositions, mNormals, mTangents, mTexCoords, mWeights;
+    std::vector<float> mNormalReferences, mTangentReferences;
     std::vector<uint16_t> mIndices;
 
     Surface()
@@ -48,6 +51,10 @@
             const Vector3 n = Vector3(-1.3f * std::cos(x * 1.3f) * std::cos(y * 0.7f),
                                       0.7f * std::sin(x * 1.3f) * std::sin(y * 0.7f), 1.0f).Normalized();
             mNormals.insert(mNormals.end(), {n.x, n.y, n.z});
+            // The direction in which u grows along the surface, (1, 0, dh/dx) scaled to unit
+            // length, which is orthogonal to the normal. It depends on the height formula too.
+            const Vector3 t = Vector3(1.0f, 0.0f, 1.3f * std::cos(x * 1.3f) * std::cos(y * 0.7f)).Normalized();
+            mTangents.insert(mTangents.end(), {t.x, t.y, t.z});
             mTexCoords.insert(mTexCoords.end(), {x * 0.25f, y * 0.25f});
             // Stays within 0 to 1, and the three weights of a vertex add up to 1 with the last one
             // unused.
@@ -59,13 +66,38 @@
             for (int x = 0; x + 1 < kSide && mIndices.size() < 300000; ++x)
                 for (int corner : {0, 1, kSide, 1, kSide + 1, kSide})
                     mIndices.push_back(uint16_t(y * kSide + x + corner));
-        // One range spanning all 100,000 triangles. The reference angles are computed from
-        // positions and triangles, so this has to come after both are filled.
-        const TriangleRange range{0, int32_t(mIndices.size() / 3)};
-        MeshReferenceAngles::ComputeNormals({reinterpret_cast<const uint8_t*>(mPositions.data()), kVertices, 12},
-                                            {reinterpret_cast<const uint8_t*>(mIndices.data()),
-                                             int32_t(mIndices.size()), 2},
-                                            &range, 1, mReferences, "bench");
+        // The reference angles are computed from the arrays filled above, so this has to come last.
+        ComputeNormalReferences(mNormalReferences);
+        ComputeTangentReferences(mTangentReferences);
+    }
+
+    // Views into the arrays, not copies.
+    static CompressedStream::ElementView VertexView(const std::vector<float>& values, int32_t stride)
+    {
+        return {reinterpret_cast<const uint8_t*>(values.data()), kVertices, stride};
+    }
+    CompressedStream::ElementView IndexView() const
+    {
+        return {reinterpret_cast<const uint8_t*>(mIndices.data()), int32_t(mIndices.size()), 2};
+    }
+
+    // One range spanning all 100,000 triangles.
+    TriangleRange AllTriangles() const { return {0, int32_t(mIndices.size() / 3)}; }
+
+    // The constructor and the timed loops both compute the angles here, so the time shown is that
+    // of the references which the streams are coded against.
+    bool ComputeNormalReferences(std::vector<float>& angles) const
+    {
+        const TriangleRange range = AllTriangles();
+        return MeshReferenceAngles::ComputeNormals(VertexView(mPositions, 12), IndexView(), &range, 1, angles,
+                                                   "bench");
+    }
+    bool ComputeTangentReferences(std::vector<float>& angles) const
+    {
+        const TriangleRange range = AllTriangles();
+        return MeshReferenceAngles::ComputeTangents(VertexView(mPositions, 12), VertexView(mNormals, 12),
+                                                    VertexView(mTexCoords, 8), IndexView(), &range, 1, angles,
+                                                    "bench");
     }
 };
 
@@ -77,24 +109,37 @@
     return surface;
 }
 
-// The count and element size describe the decoded form; their product is the size of the buffer
-// that Decode fills.
+// The two streams stored in the unit vector form. They differ in their values and in their
+// reference angles; for the other forms the choice makes no difference.
+enum class VectorStream { kNormals, kTangents };
+
+// A view into the shared surface, not a copy. Encode and Decode both take it from here, so packing
+// and unpacking work from identical references.
+CompressedStream::ReferenceAngles GetReferences(VectorStream vectors)
+{
+    const Surface& s = GetSurface();
+    const std::vector<float>& angles =
+        vectors == VectorStream::kTangents ? s.mTangentReferences : s.mNormalReferences;
+    return {angles.data(), int32_t(angles.size() / 2)};
+}
+
+// The count is that of the decoded elements; the bytes each one takes are chosen by Decode's
+// caller, because indices can be decoded into two sizes.
 struct Encoded {
     std::vector<uint8_t> mBytes;
     int32_t mCount = 0;
-    int32_t mElementBytes = 0;
 };
 
-Encoded Encode(CompressedStreamForm form)
+Encoded Encode(CompressedStreamForm form, VectorStream vectors)
 {
     const Surface& s = GetSurface();
-    // A view into the shared surface, not a copy. Decode builds the same view, so packing and
-    // unpacking work from identical references.
-    const CompressedStream::ReferenceAngles references{s.mReferences.data(), kVertices};
+    const CompressedStream::ReferenceAngles references = GetReferences(vectors);
     const std::vector<float>* values = &s.mPositions;
     int32_t stride = 12;
     switch (form) {
-    case CompressedStreamForm::kUnitVectors: values = &s.mNormals; break;
+    case CompressedStreamForm::kUnitVectors:
+        values = vectors == VectorStream::kTangents ? &s.mTangents : &s.mNormals;
+        break;
     case CompressedStreamForm::kTexCoords: values = &s.mTexCoords, stride = 8; break;
     case CompressedStreamForm::kBlendWeights: values = &s.mWeights; break;
     // Positions keep the defaults set above. Indices also land here, but their branch below reads
@@ -102,7 +147,6 @@
     default: break;
     }
     Encoded e;
-    e.mElementBytes = CompressedStream::kElementBytes[int(form)];
     if (form == CompressedStreamForm::kIndices) {
         e.mCount = int32_t(s.mIndices.size());
         CompressedStream::Encode(form, {reinterpret_cast<const uint8_t*>(s.mIndices.data()), e.mCount, 2}, nullptr,
@@ -115,22 +159,25 @@
     return e;
 }
 
-void Decode(benchmark::State& state, CompressedStreamForm form)
-{
-    const Encoded e = Encode(form);
+void Decode(benchmark::State& state, CompressedStreamForm form, int32_t elementBytes,
+            VectorStream vectors = VectorStream::kNormals)
+{
+    const Encoded e = Encode(form, vectors);
     // An empty result is taken as a failed encoding and reported, so that no time is shown for a
     // stream that does not exist.
     if (e.mBytes.empty()) {
         state.SkipWithError("the stream could not be encoded");
         return;
     }
-    const Surface& s = GetSurface();
-    const CompressedStream::ReferenceAngles references{s.mReferences.data(), kVertices};
-    std::vector<uint8_t> out(size_t(e.mCount) * size_t(e.mElementBytes));
-    for (auto _ : state) {
-        const bool ok = CompressedStream::Decode(form, e.mBytes.data(), e.mBytes.size(),
-                                                 {out.data(), e.mCount, e.mElementBytes}, &references, "bench");
-        benchmark::DoNotOptimize(ok);
+    const CompressedStream::ReferenceAngles references = GetReferences(vectors);
+    std::vector<uint8_t> out(size_t(e.mCount) * size_t(elementBytes));
+    for (auto _ : state) {
+        // A refused stream ends early, and its time would pass for that of a fast decoder.
+        if (!CompressedStream::Decode(form, e.mBytes.data(), e.mBytes.size(),
+                                      {out.data(), e.mCount, elementBytes}, &references, "bench")) {
+            state.SkipWithError("the stream could not be decoded");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Throughput is counted in decoded bytes, not stored ones, which makes it directly comparable
@@ -150,16 +197,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// What reading compressed normals or tangents costs before the decoding itself: the pass over the
+// geometry that gives their reference angles.
+void ComputeReferences(benchmark::State& state, VectorStream vectors)
+{
+    const Surface& s = GetSurface();
+    std::vector<float> angles;
+    for (auto _ : state) {
+        angles.clear();
+        const bool ok = vectors == VectorStream::kTangents ? s.ComputeTangentReferences(angles)
+                                                           : s.ComputeNormalReferences(angles);
+        if (!ok) {
+            state.SkipWithError("the reference angles could not be computed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Counted in the decoded bytes of the stream that needs the angles, not in the bytes of the
+    // angles, so that the time per byte can be added to that of Decode.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVertices) * 12);
+}
+
 // The copies match the sizes of the raw arrays: 1,205,868 bytes for three floats a vertex, 803,912
-// for two, and 600,000 for the 16-bit indices further down.
+// for two, and further down 600,000 for the 16-bit indices and 1,200,000 for the 32-bit ones.
+// Decode/UnitVectors is the stream of normals.
 BENCHMARK_CAPTURE(Copy, Vector3x100k, size_t(kVertices) * 12);
 BENCHMARK_CAPTURE(Copy, Vector2x100k, size_t(kVertices) * 8);
-BENCHMARK_CAPTURE(Decode, Positions, CompressedStreamForm::kPositions);
-BENCHMARK_CAPTURE(Decode, UnitVectors, CompressedStreamForm::kUnitVectors);
-BENCHMARK_CAPTURE(Decode, TexCoords, CompressedStreamForm::kTexCoords);
-BENCHMARK_CAPTURE(Decode, BlendWeights, CompressedStreamForm::kBlendWeights);
+BENCHMARK_CAPTURE(Decode, Positions, CompressedStreamForm::kPositions, 12);
+BENCHMARK_CAPTURE(ComputeReferences, Normals, VectorStream::kNormals);
+BENCHMARK_CAPTURE(Decode, UnitVectors, CompressedStreamForm::kUnitVectors, 12);
+BENCHMARK_CAPTURE(ComputeReferences, Tangents, VectorStream::kTangents);
+BENCHMARK_CAPTURE(Decode, Tangents, CompressedStreamForm::kUnitVectors, 12, VectorStream::kTangents);
+BENCHMARK_CAPTURE(Decode, TexCoords, CompressedStreamForm::kTexCoords, 8);
+BENCHMARK_CAPTURE(Decode, BlendWeights, CompressedStreamForm::kBlendWeights, 12);
 BENCHMARK_CAPTURE(Copy, Indices300k, size_t(300000) * 2);
-BENCHMARK_CAPTURE(Decode, Indices300k, CompressedStreamForm::kIndices);
+BENCHMARK_CAPTURE(Decode, Indices300k, CompressedStreamForm::kIndices, 2);
+BENCHMARK_CAPTURE(Copy, Indices300kTo32Bit, size_t(300000) * 4);
+BENCHMARK_CAPTURE(Decode, Indices300kTo32Bit, CompressedStreamForm::kIndices, 4);
 
 // ---- Filling a buffer on the OpenGL device ----
 
@@ -210,11 +284,13 @@
     buffer.Create(elements, 12, 0, 0);
     for (auto _ : state) {
         // The locked pointer is used only between a successful Lock and its Unlock; when Lock
-        // refuses, nothing is written.
-        if (buffer.Lock(0)) {
-            std::memcpy(buffer.mpLockedData, source.data(), source.size());
-            buffer.Unlock();
+        // refuses, nothing is written and an error is reported in place of a time.
+        if (!buffer.Lock(0)) {
+            state.SkipWithError("the buffer could not be locked");
+            break;
         }
+        std::memcpy(buffer.mpLockedData, source.data(), source.size());
+        buffer.Unlock();
     }
     // Waits for the driver's outstanding work before the buffer goes out of scope. It stands
     // outside the timed loop, so the time is that of the calls themselves.
